The gallery limit tests mostly look at the refusing side. They check that an oversized picture and an oversized archive are left out. They do not check that a picture just within the pixel limit is drawn, or that an ordinary archive is copied and offered for download, so a gallery that refused too much could pass. The check that names are never turned round tries one character, the right-to-left override. Please cover the accepted side of both limits, and hold names to the same rule for every bidirectional embedding, override and isolate character and the characters that end them.

I start with the picture test. It writes `TALL.XB` with `tall_xbin(5556)`, which its comment gives as 720x177,792, and it expects `--export` to refuse the file with exit code 2. It then expects the gallery page to lack `TALL` and `out/pack/full/tall_xb.png` not to exist. The only picture in that pack that the gallery should accept is `SMALL.ANS`, which is nowhere near the limit.

That leaves a gap just below the limit. If the program began refusing pictures well under the stated 128,000,000 pixels, `TALL.XB` would still be refused and `SMALL.ANS` would still be shown. The check on `full/tall_xb.png` has a weakness of its own, because it only says that a path is missing. If the gallery stored its full pictures under another name, that path would be missing whatever the gallery did with the picture.

One row fewer closes the gap with the same generator. 5555 rows of 32 lines are 177,760 lines, and 720 times 177,760 is 127,987,200, which is 12,800 pixels under the limit. 5556 rows give 128,010,240, which is 10,240 over it. The two files therefore sit on either side of the limit and differ by a single text row. This width and font height cannot land exactly on 128,000,000, so the pair does not tell "at most" from "less than", and I make no claim that it does.

For `FITS.XB` I want more from `--export` than exit code 0. The file it writes should have the expected size, since a picture cut short to stay within a limit would also end in success. A PNG file holds its width and height as two big-endian 32-bit numbers at byte offset 16. `put32be` from the format writers already builds such numbers, so eight bytes compared with 720 and 177,760 settle the matter without a PNG decoder.

In the gallery run, `FITS.XB` belongs in the same pack as `TALL.XB`, not in a test of its own. The page must then show `>FITS.XB<` while it still has no `TALL`, and `full/fits_xb.png` must exist while `full/tall_xb.png` does not. The present file and the absent one follow the same naming pattern, so the absence now means something. It also saves a second gallery run over a very large picture.

The cost is real but limited. Drawing almost 128 million pixels twice, once for `--export` and once for the gallery, makes this the heaviest part of the test, and a sanitized build will probably feel it most. I accept that, because a small picture could confirm the file name but would say nothing about where the limit lies. The XBin itself stays small, since its cells are packed in runs.

The names test has a similar narrowness. It builds everything from `rlo`, the bytes of U+202E, and the expected text is spelled out by hand as `\xe2\x80\xae`. Its comment, however, speaks of bidirectional format characters in general. A program that wrote out only U+202E would satisfy every check there, although U+202B or U+2067 in a file name can also disturb the order in which the name is read.

Take a pack named `p`, U+2067, `q`. No present check tries that name, so nothing would notice if its three raw bytes reached a page. With the wider test, the message must begin `murvex: p\xe2\x81\xa7q: SHORTHEADER.ADF: `, and the raw bytes must be absent from the messages, from every HTML page and from the `--info` output. For U+202E the expected strings come out exactly as they are today.

I cover nine characters: U+202A to U+202E and U+2066 to U+2069. These are the embeddings, the overrides, the isolates and the two characters that end them. The comment's promise fits all nine. The implicit marks, such as U+200E, are a different matter, because they open no directional run. Whether the program writes those out still has to be checked, so I do not assert anything about them.

The body of the test becomes the function `expect_names_written_out`, which takes the raw bytes and the escaped text, and the test calls it once per character. Each call has its own `TempDir`, so no output directory is shared. I considered putting nine badly formed files into one pack instead. That would make the result depend on how many left-out files the program names in one run, which is a separate question. `SCOPED_TRACE` with the escaped text tells which character failed, and it prints no raw directional character to the terminal.

The table writes each escaped form out literally, next to the bytes. Computing it from the bytes would be shorter, but the test would then contain its own small version of the escaping it is meant to judge. Nine pairs are easy to read, and a wrong digit stands out beside its code point. The test keeps its name, and every check it makes today still runs for U+202E.

The archive test ends by looping over `out/big_zip` and requiring that no file there has the extension `.zip`. Like the missing PNG, this only shows an absence. If the gallery stopped copying archives altogether, or put the copies in another folder, the loop would find nothing and pass. The refusal needs a counterpart in which the copy is expected.

A ZIP holding one small `A.ANS`, made with `make_zip`, gives that counterpart. The run should succeed, the page should show the picture and a `download="small.zip` attribute, and neither the page nor the messages should speak of a missing download. Exactly one `.zip` file should lie in `out/small_zip`, with the same bytes as the source archive. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the path and not the binary data. I find the copy by its extension, as the existing loop does, because the test has no need to fix its exact file name.

This new test needs `NEED_ARCHIVES()` too, since a build without libarchive reads no ZIP at all. The opening comment of the file should also say that an archive is either offered for download or explained on its page, and that both limits are tried on both sides. The program itself does not change. These checks follow from the limit its own message states and from the output paths the tests already use.

@@ -1,7 +1,8 @@
 // What the gallery draws and says of a pack, as a user runs it: nothing
 // --export refuses to draw, a picture left out named as the pack names it,
 // no character that would turn a name round on a page, in a message or in
-// --info, and a pack's archive too large to copy said so on its page.
+// --info, and a pack's archive offered for download or, when it is too
+// large to copy, said so on its page. Both limits are tried on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,16 @@
     fs::create_directory(dir.path() / "pack");
     // 5,556 rows of 32 lines, 720x177,792: just over the pixels --export draws.
     dir.write("pack/TALL.XB", tall_xbin(5556));
+    // One row fewer, 720x177,760, 127,987,200 pixels: just within them.
+    dir.write("pack/FITS.XB", tall_xbin(5555));
     dir.write("pack/SMALL.ANS", "small\r\n");
+    const auto fits = murvex(dir.path(), {"--export", "fits.png", "pack/FITS.XB"});
+    EXPECT_EQ(fits.exit_code, 0) << fits.err;
+    // The whole picture: a PNG's width and height are its bytes 16 to 23.
+    std::string size;
+    vtest::put32be(size, 720);
+    vtest::put32be(size, 177760);
+    EXPECT_EQ(vtest::read_file(dir.path() / "fits.png").substr(16, 8), size);
     const auto e = murvex(dir.path(), {"--export", "tall.png", "pack/TALL.XB"});
     EXPECT_EQ(e.exit_code, 2);
     EXPECT_NE(e.err.find("720x177,792 pixels, 128,010,240: at most 128,000,000"), std::string::npos)
@@ -55,45 +65,70 @@
               "128,010,240: at most 128,000,000, as --export draws (left out)\n");
     const std::string page = vtest::read_file(dir.path() / "out/pack/index.html");
     EXPECT_NE(page.find(">SMALL.ANS<"), std::string::npos);
+    EXPECT_NE(page.find(">FITS.XB<"), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir.path() / "out/pack/full/fits_xb.png"));
     EXPECT_EQ(page.find("TALL"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path() / "out/pack/full/tall_xb.png"));
 }
 
 // A picture that cannot be read is named by the pack's own name for it, not
 // its DOS alias; every name from a pack, on a page, in a message and in
-// --info, has its bidirectional format characters written out.
-TEST(GalleryLimits, NamesAreThePacksOwnAndNeverTurnedRound) {
+// --info, has `mark`, a bidirectional format character, written out as
+// `escaped`.
+void expect_names_written_out(const std::string& mark, const std::string& escaped) {
     TempDir dir;
-    const std::string rlo = "\xe2\x80\xae";  // U+202E, right-to-left override
-    const std::string pack = "p" + rlo + "q";
+    const std::string pack = "p" + mark + "q";
     fs::create_directory(dir.path() / pack);
     // An ADF cut short in its header: no picture.
     dir.write(pack + "/SHORTHEADER.ADF", std::string("\x01\x00\x01", 3));
-    dir.write(pack + "/x" + rlo + "fda.ADF", std::string("\x01\x00\x01", 3));
-    dir.write(pack + "/" + rlo + "sna.ANS", "shown\r\n");
+    dir.write(pack + "/x" + mark + "fda.ADF", std::string("\x01\x00\x01", 3));
+    dir.write(pack + "/" + mark + "sna.ANS", "shown\r\n");
     const auto r = murvex(dir.path(), {"--gallery", "out", pack});
     EXPECT_EQ(r.exit_code, 1);
-    const std::string shown = "p\\xe2\\x80\\xaeq";
+    const std::string shown = "p" + escaped + "q";
     EXPECT_NE(r.err.find("murvex: " + shown + ": SHORTHEADER.ADF: "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("~"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("murvex: " + shown + ": x\\xe2\\x80\\xaefda.ADF: "), std::string::npos)
+    EXPECT_NE(r.err.find("murvex: " + shown + ": x" + escaped + "fda.ADF: "), std::string::npos)
         << r.err;
-    EXPECT_EQ(r.err.find(rlo), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(mark), std::string::npos) << r.err;
     bool pages = false;
     for (const auto& e : fs::recursive_directory_iterator(dir.path() / "out")) {
         if (e.path().extension() != ".html") continue;
         pages = true;
         const std::string page = vtest::read_file(e.path());
-        EXPECT_EQ(page.find(rlo), std::string::npos) << e.path();
+        EXPECT_EQ(page.find(mark), std::string::npos) << e.path();
     }
     EXPECT_TRUE(pages);
     // The pack's name as the command line gave it, as messages write it.
     EXPECT_NE(vtest::read_file(dir.path() / "out/index.html").find(">" + shown + "<"),
               std::string::npos);
-    const auto info = murvex(dir.path(), {"--info", pack + "/" + rlo + "sna.ANS"});
+    const auto info = murvex(dir.path(), {"--info", pack + "/" + mark + "sna.ANS"});
     EXPECT_EQ(info.exit_code, 0) << info.err;
-    EXPECT_EQ(info.out.find(rlo), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find(shown + "/\\xe2\\x80\\xaesna.ANS\n"), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find(mark), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(shown + "/" + escaped + "sna.ANS\n"), std::string::npos) << info.out;
+}
+
+// The embeddings, overrides and isolates, and the two characters that end
+// them.
+TEST(GalleryLimits, NamesAreThePacksOwnAndNeverTurnedRound) {
+    const struct {
+        const char* bytes;
+        const char* escaped;
+    } marks[] = {
+        {"\xe2\x80\xaa", "\\xe2\\x80\\xaa"},  // U+202A, left-to-right embedding
+        {"\xe2\x80\xab", "\\xe2\\x80\\xab"},  // U+202B, right-to-left embedding
+        {"\xe2\x80\xac", "\\xe2\\x80\\xac"},  // U+202C, pop directional formatting
+        {"\xe2\x80\xad", "\\xe2\\x80\\xad"},  // U+202D, left-to-right override
+        {"\xe2\x80\xae", "\\xe2\\x80\\xae"},  // U+202E, right-to-left override
+        {"\xe2\x81\xa6", "\\xe2\\x81\\xa6"},  // U+2066, left-to-right isolate
+        {"\xe2\x81\xa7", "\\xe2\\x81\\xa7"},  // U+2067, right-to-left isolate
+        {"\xe2\x81\xa8", "\\xe2\\x81\\xa8"},  // U+2068, first strong isolate
+        {"\xe2\x81\xa9", "\\xe2\\x81\\xa9"},  // U+2069, pop directional isolate
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.escaped);
+        expect_names_written_out(mark.bytes, mark.escaped);
+    }
 }
 
 // An archive larger than the gallery copies has no download link, and its
@@ -124,6 +159,29 @@
         EXPECT_NE(e.path().extension(), ".zip") << e.path();
 }
 
+// An archive small enough is copied beside its page, byte for byte, and
+// linked there: what the test above finds missing is there to be found.
+TEST(GalleryLimits, APackArchiveSmallEnoughIsCopiedAndLinked) {
+    NEED_ARCHIVES();
+    TempDir dir;
+    vtest::make_zip(dir.path() / "small.zip", {{"A.ANS", "shown\r\n"}});
+    const auto r = murvex(dir.path(), {"--gallery", "out", "small.zip"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("no download"), std::string::npos) << r.err;
+    const std::string page = vtest::read_file(dir.path() / "out/small_zip/index.html");
+    EXPECT_NE(page.find(">A.ANS<"), std::string::npos) << page;
+    EXPECT_NE(page.find("download=\"small.zip"), std::string::npos) << page;
+    EXPECT_EQ(page.find("No download"), std::string::npos) << page;
+    const std::string packed = vtest::read_file(dir.path() / "small.zip");
+    int copies = 0;
+    for (const auto& e : fs::directory_iterator(dir.path() / "out/small_zip")) {
+        if (e.path().extension() != ".zip") continue;
+        ++copies;
+        EXPECT_TRUE(vtest::read_file(e.path()) == packed) << e.path();
+    }
+    EXPECT_EQ(copies, 1);
+}
+
 }  // namespace
 
 #endif
